When an update finds no matching row, the error carries only the caller's message. Messages such as `messages::rowGone()` serve several tables, so the failure cannot be traced. The error's technical detail should name the table, key and scope values sought, with message and caption unchanged.

`updateRow` builds a condition from the key column and any scope columns, and when `updateColumns` returns 0 it throws `Error(missing)`. At that point it knows the table, the key and every scope value, but it drops them all. The message alone often cannot replace them: `messages::rowGone()` is passed for both `tables::meetComponents` and `tables::points`, and `messages::entryGone()` is passed both with and without a scope. A scoped update can also miss because a scope column holds another value, and nothing in the error hints at that.

`Error` already has a third field for technical detail, next to the message and the caption, so I fill that one. Writing to a log instead would separate the facts from the failure they explain. Putting them into the message would change the text the operator reads. The detail follows the caption in the constructor, so I have to pass the caption explicitly, and I use the same `提示` that is the default today. The visible difference is that `detail()` is no longer empty and `fullText()` appends it after the message.

Take a table T with key column K, key 7 and a scope of c = 3. Today the miss gives the caller's message and an empty detail. With the change the detail reads `UPDATE T: 0 rows WHERE K=7 AND c=3`. Without a scope it ends at `K=7`. A scope value that is an empty `QVariant` or a null `QString` appears as `c=NULL`, which matters because an equality with NULL matches no row. Empty but non-null text appears as `c=`.

I do not query again to find out whether the key exists outside the scope. That would add a statement to a failing path, and the statement could fail with an error of its own. A test should pin down the message, the caption and the detail for a miss with a scope and for one without, and also the NULL form.

@@ -69,6 +69,18 @@
                    params + conditionParams);
 }
 
+// Names the row an update did not find, for the error's detail: the table, then the key and the
+// scope columns with the values they were compared with. A null value reads as NULL.
+QString missingRowDetail(const RecordTarget& table, int key, const ColumnValues& scope)
+{
+    QStringList terms{table.keyColumn + QLatin1Char('=') + QString::number(key)};
+    for (const ColumnValue& c : scope) {
+        const QString text = c.value.toString();
+        terms << c.column + QLatin1Char('=') + (text.isNull() ? QStringLiteral("NULL") : text);
+    }
+    return QStringLiteral("UPDATE %1: 0 rows WHERE %2").arg(table.table, terms.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
 int insertRow(Db& db, const RecordTarget& table, const ColumnValues& columns)
@@ -95,8 +107,10 @@
         condition << c.column + QStringLiteral("=?");
         params << c.value;
     }
-    if (updateColumns(db, table.table, columns, condition.join(QStringLiteral(" AND ")), params) == 0)
-        throw Error(missing);
+    if (updateColumns(db, table.table, columns, condition.join(QStringLiteral(" AND ")), params) == 0) {
+        // The caption is Error's default, spelled out only to reach the detail after it.
+        throw Error(missing, QStringLiteral("提示"), missingRowDetail(table, key, scope));
+    }
 }
 
 } // namespace velmora
